The guard promises a window's own close handler that, while it runs, `Forced()` and `Ending()` say why the window is being closed. The tests never look at those answers inside the handler, so a forced close that arrives looking like an ordinary one would go unnoticed. They also leave out a window that refuses after the user has said Yes, and the next ordinary close after a refused forced one. Please cover what the handler is told for ordinary, forced, idle, requested and session-end closes, and check that the question comes back after either refusal.

The window class used by these tests has one switch, `Refuse`, and one counter, `Closes`. Its `closeEvent` increments the counter and then ignores the event if `Refuse` is set. A test can therefore tell whether a close event reached the window and whether the window went away, but not what the guard was saying at that moment.

That moment matters because the guard's header makes a promise about it. While the window's own close handling runs, `Forced()` is meant to report an idle close, a `CloseWithoutQuestion` call or an outside request, and `Ending()` is meant to report the end of the desktop session. A real main window needs those answers to decide whether it may still ask the user about unfinished work. If they were wrong, it could open a dialog with nobody there to answer it.

Reading the guard after `close()` has returned does not help. The forced state belongs to one attempt, so a correct guard may already have dropped it by then. The value has to be taken inside `closeEvent`, so the window itself is the right place to record it. I add two public fields, `WasForced` and `WasEnding`, beside `Closes`, and fill them from `GuardOf(this)` on every close event.

A callback that each test sets to inspect the guard would also work, but it is heavier. Most tests need the same two booleans, and a check that fails inside a callback leaves only the callback, not the test that set it. Plain fields keep the checks in the test body, in the same style as `Closes`. I record both values before the refusal is applied, so a refused close leaves the same evidence as one that goes through. If a window has no guard, both fields become false, so no pointer is followed blindly.

Take `CloseWithoutQuestion` on the window named `forced`. Today the check that follows asks only that the window is no longer visible. Suppose the guard let the event through but `Forced()` returned false during the handler: the window would still close and the check would still pass. With the new checks `WasForced` has to be true and `WasEnding` false, so that fault fails the test at once.

The session-end case is the counterpart. With `SetSessionEnding(true)` the window named `ending` closes through an ordinary `close()`, and the present check is only that the call returns true. I add that `WasEnding` is true. I make no claim about `WasForced` there, because the header does not say outright what it should be when the session is the cause, and a test should not settle that by guessing.

The idle close and the request over the socket are both listed in the header as forced, so each gets a `WasForced` check once the window has gone. The idle test also checks that `WasEnding` is false. In the request test the check comes after the existing wait for the window to disappear, since the handler has certainly run by then. The end of the program through a quit event I leave alone, because the header describes `Ending()` in terms of the desktop session only.

The ordinary close needs the opposite expectation. After the user chooses Yes, the window closes and both fields must be false, because an agreed question is not a forced close. Without this check, a guard that reported every close as forced would satisfy all the positive checks.

Recording the state also shows how little is said about refusals. The header says the window's own handling runs after the question agreed and may still refuse. So I add a test in which `Refuse` is true and the answers are Yes, then No, then Yes again with `Refuse` switched off. The expected `Closes` values after the three attempts are 1, 1 and 2, and the count of questions goes 1, 2, 3. If the guard remembered the first Yes, the second attempt would reach the handler without a question, `Closes` would become 2 and the test would fail.

The second new test joins a forced close to an ordinary one. The window refuses `CloseWithoutQuestion`, so it stays visible with `Closes` at 1 and `WasForced` true. Then `Refuse` is cleared and `close()` is called normally. One question must appear, and after Yes `Closes` is 2 and `WasForced` is false. This pins down the consequence the user would feel: a forced mark left behind would make the next close skip the question.

The dialogs need some care. `WhenDialog` queues its answer on a zero timer, and that timer has to be set before the blocking `close()`. In the forced test I therefore queue the answer only after `CloseWithoutQuestion` has returned, so it belongs to the ordinary close alone. Both tests count the questions, because a check inside the queued lambda cannot stop the test that queued it. If no dialog ever opens, the count stays too low and the test body reports it. The lambda does not touch the counter in that case, because `WhenDialog` finds no dialog and returns before calling it.

In the first of these tests the three answers differ only in the button, so a small local lambda takes the button and queues the answer. I keep it local because the other tests inspect the dialog in different ways before they click. Nothing outside the tests has to change: `Forced()`, `Ending()` and `GuardOf` are already public, and the existing checks stay as they are. The expectations rest on the header's wording, so a failure would mean that the guard and its documented promise disagree.

@@ -70,6 +70,10 @@
     // Counts the close events that got as far as the window's own handler. Zero after close()
     // means the guard stopped the event first.
     int Closes = 0;
+    // What the guard told the window's own handler during the last close event. Taken inside the
+    // handler, because the forced state may be over by the time close() has returned.
+    bool WasForced = false;
+    bool WasEnding = false;
 
 protected:
     void closeEvent(QCloseEvent* AEvent) override
@@ -77,6 +81,9 @@
         // Counted before the refusal, so a refused close is still visible as one that arrived.
         // Without ignore() the event stays accepted and the window closes.
         ++Closes;
+        const TAppExitGuard* guard = TAppExitGuard::GuardOf(this);
+        WasForced = guard && guard->Forced();
+        WasEnding = guard && guard->Ending();
         if (Refuse)
             AEvent->ignore();
     }
@@ -332,6 +339,67 @@
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         QCOMPARE(window.Closes, 1);
+        // A close the user agreed to is an ordinary one, so the window may still ask about its work.
+        QVERIFY(!window.WasForced);
+        QVERIFY(!window.WasEnding);
+    }
+
+    void refusedCloseAsksAgain()
+    {
+        TGuardedWindow window;
+        ShowGuarded(window);
+        int asked = 0;
+        // Queues the answer to the next question and counts the questions that really came.
+        const auto answerNext = [&asked](TAppDialogButton AButton) {
+            WhenDialog([&asked, AButton](TfrmAppDialog* ADialog) {
+                ++asked;
+                ADialog->ButtonControl(AButton)->click();
+            });
+        };
+
+        // The user agrees, but the window itself turns the close down.
+        window.Refuse = true;
+        answerNext(dbYes);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.Closes, 1);
+        QVERIFY(!window.WasForced);
+
+        // The earlier Yes is used up: a No now stops the event before the window's handler.
+        answerNext(dbNo);
+        QVERIFY(!window.close());
+        QCOMPARE(asked, 2);
+        QCOMPARE(window.Closes, 1);
+
+        window.Refuse = false;
+        answerNext(dbYes);
+        QVERIFY(window.close());
+        QCOMPARE(asked, 3);
+        QCOMPARE(window.Closes, 2);
+    }
+
+    void refusedForcedCloseAsksNextTime()
+    {
+        TGuardedWindow window;
+        ShowGuarded(window);
+        window.Refuse = true;
+        TAppExitGuard::CloseWithoutQuestion(&window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Closes, 1);
+        QVERIFY(window.WasForced);
+
+        // The next ordinary close has the question again and no longer counts as forced.
+        window.Refuse = false;
+        int asked = 0;
+        WhenDialog([&asked](TfrmAppDialog* ADialog) {
+            ++asked;
+            ADialog->ButtonControl(dbYes)->click();
+        });
+        QVERIFY(window.close());
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.Closes, 2);
+        QVERIFY(!window.WasForced);
     }
 
     void extraButtonOfTheQuestion()
@@ -394,12 +462,15 @@
         ShowGuarded(forced);
         TAppExitGuard::CloseWithoutQuestion(&forced);
         QVERIFY(!forced.isVisible());
+        QVERIFY(forced.WasForced);
+        QVERIFY(!forced.WasEnding);
 
         TGuardedWindow ending;
         ShowGuarded(ending);
         // While the session is ending, an ordinary close() goes through without the question.
         AppExitGuardTesting::SetSessionEnding(true);
         QVERIFY(ending.close());
+        QVERIFY(ending.WasEnding);
         AppExitGuardTesting::SetSessionEnding(false);
         QVERIFY(!asked);
 
@@ -484,6 +555,9 @@
         QVERIFY(seen.contains(TAppIdleCountdown::Text(1, 59)));
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(mrCancel));
+        // Nobody is at the desk, so the window has to know that it must not ask anything.
+        QVERIFY(window.WasForced);
+        QVERIFY(!window.WasEnding);
         QCOMPARE(window.Closes, 1);
     }
 
@@ -545,6 +619,7 @@
         QCOMPARE(int(answer), 1);
         // The reply may come before the window has closed, so this waits as well.
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.WasForced); // an outside request counts as forced too
         QCOMPARE(window.Closes, 1);
     }
 
